The sheet extent test measures each sample page only with an `ExtentDrawDevice` that stands alone. The same class can also be given a device to draw on, so that a page is measured while it is drawn, and this test does not cover that use. An operation that is lost or altered on its way to the real device, or a measurement that goes wrong there, would go unnoticed. Please cover it for every page of both samples: the page must look exactly the same, and the measurement must fit its ink as closely as the standalone one does. The resolution must come from the device drawn on.

The test draws each page twice: once on an `ExtentDrawDevice` built from two resolutions, which only measures, and once on a `QtDrawDevice` that paints a `QImage`. It then compares the ink of the image with `measured.Right()` and `measured.Bottom()`. That pins down the standalone form of the measuring device and says nothing about the other constructor, which takes a `DrawDevice` and passes every operation on to it while measuring.

The second form makes a stronger promise. It has to measure correctly, and it also has to be transparent: pens, lines, fonts, colours and text must arrive at the real device as they were given. If the forwarding of a text colour were missing, for example, the present checks would still pass, because the image they look at is painted directly by the `QtDrawDevice`. The loss would appear only on a page drawn through the measuring device.

The natural place for the check is the existing page loop. The sample is already loaded there, the directly drawn image already exists as a reference, and the page number is already in the trace. A separate test over the samples would have to repeat the loading and the page count, and would need a second reference drawing of every page. So after the standalone check I draw the page a third time, through an `ExtentDrawDevice` wrapped around a `QtDrawDevice` on a fresh image of the same size, and compare both the picture and the measurement.

For the picture I want exact equality of the two `QImage` objects, not merely the same ink reach. Two drawings can reach equally far and still differ inside the page, for instance in a lost colour or a wrong pen. Both images have the same format, size and white fill, and both are painted at `kDpi` by the same kind of device, so a transparent wrapper leaves no reason for a pixel to differ.

For the measurement I reuse the existing tolerance instead of demanding the same numbers as the standalone device. The wrapped form goes on with the answers of the device it draws on, such as its text extents, so a tiny difference in a fraction of a pixel would not be a fault. What matters is the relation to the ink. The four comparisons therefore move into a helper, `ExpectReachesInk`, with the bounds unchanged, and both measurements go through it. The helper also takes a short description for its trace, since a failure inside it would otherwise not tell which of the two measurements is wrong.

The numbers show what the bounds mean. At 100 dpi the slack is 1.5 * 100 / 25.4, about 5.9 pixels. If the ink ends at x = 700 and the wrapped device reports 704, both horizontal checks hold, because 700 is below 705 and above 698.1. If it reports 708, the lower check fails, because 700 is less than 702.1. Under the present lines neither value would be looked at, since no wrapped device is ever built.

Lifetime needs a little care. The wrapper does not own the device it draws on, and it may still have texts left to measure when `Right()` is first asked for. I therefore check the measurement inside the block where the painter and both devices are alive. The picture is compared after that block, when the painter has ended and everything gathered for drawing has reached the image, just as the reference image is read only after its own painter is gone.

The page loop uses the same resolution in both directions, so it cannot reveal a wrapper that mixes up the two axes. A small second test covers this with a device of 100 dpi across and 200 dpi down, and expects the wrapper to report exactly those two values. It also expects a reach of 0 in both directions before anything is drawn, which is the documented starting point and needs no sample file.

Three drawings now need the same kind of blank page, so the image setup becomes `BlankPage`, which keeps the 1200 by 1600 size and the reason for it. The introductory comment describes only the comparison between ink and measurement, so it gains a sentence on pages measured while they are drawn. The cost is one more drawing per page, which is probably small beside loading and processing the samples. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The measured extent of a sheet against the ink of the same page drawn for real: whatever reaches
 // furthest right or down on paper (a rule, a rotated label, the company name of the footer) must be
-// inside the measurement, and the measurement must not reach much past the ink.
+// inside the measurement, and the measurement must not reach much past the ink. A page measured
+// while it is drawn on another device must measure as well and look as if drawn there directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,23 @@
   return reach;
 }
 
+// A white page larger than A4 at this resolution, so that nothing is cut off.
+QImage BlankPage() {
+  QImage image(1200, 1600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The ink ends inside the measurement (a pixel for rounding), and no more than 1.5 mm short of it.
+void ExpectReachesInk(ExtentDrawDevice& measured, const QPoint& ink, const char* how) {
+  SCOPED_TRACE(how);
+  const double slack = 1.5 * kDpi / 25.4;
+  EXPECT_LE(ink.x(), measured.Right() + 1);
+  EXPECT_LE(ink.y(), measured.Bottom() + 1);
+  EXPECT_GE(ink.x(), measured.Right() - slack);
+  EXPECT_GE(ink.y(), measured.Bottom() - slack);
+}
+
 TEST(SheetExtent, EveryPageOfBothSamplesReachesAsFarAsItsInk) {
   TempHome home;
   for (const char* name : {"test-sample.vdw", "cal-sample.cdw"}) {
@@ -50,9 +68,7 @@
       ExtentDrawDevice measured(kDpi, kDpi);
       DrawPrintedPage(measured, store, settings, view, sink, page);
 
-      // A page larger than A4 at this resolution, so that nothing is cut off.
-      QImage image(1200, 1600, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = BlankPage();
       {
         QPainter painter(&image);
         QtDrawDevice device(painter, kDpi, kDpi);
@@ -60,15 +76,33 @@
       }
       const QPoint ink = InkReach(image);
       ASSERT_GT(ink.y(), 0);
-      // Inside the measurement (a pixel for rounding), and no more than 1.5 mm short of it.
-      const double slack = 1.5 * kDpi / 25.4;
-      EXPECT_LE(ink.x(), measured.Right() + 1);
-      EXPECT_LE(ink.y(), measured.Bottom() + 1);
-      EXPECT_GE(ink.x(), measured.Right() - slack);
-      EXPECT_GE(ink.y(), measured.Bottom() - slack);
+      ExpectReachesInk(measured, ink, "measured alone");
+
+      // The same page measured while it is drawn: the same picture, measured as closely.
+      QImage throughImage = BlankPage();
+      {
+        QPainter painter(&throughImage);
+        QtDrawDevice device(painter, kDpi, kDpi);
+        ExtentDrawDevice through(device);
+        DrawPrintedPage(through, store, settings, view, sink, page);
+        ExpectReachesInk(through, ink, "measured while drawn");
+      }
+      EXPECT_TRUE(throughImage == image) << "measuring changed the drawing";
     }
   }
 }
 
+TEST(SheetExtent, TakesTheResolutionOfTheDeviceItDrawsOn) {
+  QImage image = BlankPage();
+  QPainter painter(&image);
+  QtDrawDevice device(painter, kDpi, 2 * kDpi);
+  ExtentDrawDevice through(device);
+  EXPECT_EQ(through.LogicalDpiX(), kDpi);
+  EXPECT_EQ(through.LogicalDpiY(), 2 * kDpi);
+  // Nothing drawn yet.
+  EXPECT_EQ(through.Right(), 0.0);
+  EXPECT_EQ(through.Bottom(), 0.0);
+}
+
 }  // namespace
 }  // namespace vek::testing
